The tests of the project command check its totals with the same four worked-example rooms, two clean agent and two CO2. So nothing shows which totals lines appear when a project uses one system only, or when no NFPA 12 minimum applies. Nothing shows that an agent's rooms are added before rounding. With failed rooms, the totals check stops after the two room counts, and the totals text in the --json answer is not compared with anything. Please cover these cases in both the text output and --json, because the totals are the figures people order from.

The need comes from how little variety the totals get. `checked_worked_examples` starts from `worked_examples_project()` and only sets two optional texts, and the failing-room test starts from the same project. That project holds four rooms: two clean agent rooms with different agents and two CO2 rooms. A totals block written for it has a line for nearly everything the command can print, so it cannot show whether a line is left out when it should be.

The failing-room test shows the gap most clearly. Its check on the totals searches the output for `Rooms                 : 4` followed by `Failed Rooms          : 2`, and it stops there. If the command printed `HFC-227ea (FM-200)    : 0.00 kg` as the next line, that search would still succeed. The two failed rooms are the clean agent ones, so the correct block goes straight from the failed count to the CO2 lines. I want the whole block compared there.

The JSON test has a similar hole. Next to the lines I touch, it checks the `totals` marker, the room count and `No_of_cylinders`, but not the text in `summary`. The declaration of `json_project_totals` says that this member holds what `format_project_totals` gives, so the text and JSON outputs should carry the same lines. Comparing them takes one expectation, provided both sides can be reduced to the same form.

That form is a list of lines. `totals_lines_of` takes the text output from the last line that starts with `Rooms ` and splits it, and `json_totals_lines_of` parses the last JSON line and splits its `summary`. I choose lines over raw strings because `split_lines` lets a final line feed end the last line, so it does not matter whether the JSON text keeps that line feed. The declarations do not settle that detail, and it is not what these tests are about.

The search pattern in `totals_lines_of` is `\nRooms `, with the line feed in front, so `Failed Rooms` cannot match it. If no such line exists, `rfind` returns `npos`, adding 1 wraps to 0, and the whole output comes back. The comparison then fails and prints what the command really wrote, which is more useful than an exception from `substr`. For JSON, an empty output gives an empty list, which fails the comparison in the same way.

For the projects themselves I add `project_of_rooms`, which picks worked-example rooms by position. Writing new rooms with new dimensions would also work, but then each expected mass would need its own derivation. The worked examples already have known summaries: 138.48 kg and 49.39 kg for the clean agent rooms, and 230.80 kg and 112.58 kg for the CO2 rooms. Reusing them keeps each expected block easy to check by eye.

Four selections cover which lines appear. Rooms 0 and 1 have no CO2, so the block must end after the two agent lines. Room 2 alone is a surface fire with a base weight of 192.00 kg, and its design quantity equals its own, so the totals are 230.80 kg and 6 cylinders without a line for the minimums. Rooms 2 and 1, in that order, use one agent and CO2, and the agent's line must come first although the CO2 room does.

Room 3 alone is the opposite of room 2. Its base weight of 79.80 kg is below the electrical minimum of 91 kg, so with about 32.78 kg of compensation the design total is 123.78 kg. Both 112.58 kg and 123.78 kg need 3 cylinders of 45 kg. The line for the minimums must therefore appear because the mass changes, even though the cylinder count does not. That pins down the "or" in the documented rule, which asks for the line when the minimums change the total or its cylinders.

The rounding rule needs an input where the two ways of adding give different answers. One Server Room comes to about 138.4821 kg, which prints as 138.48 kg. Three of them sum to about 415.4463 kg, which prints as 415.45 kg, while three times the rounded figure is 415.44 kg. The declaration of `ProjectTotals` promises unrounded sums that are each formatted once, so 415.45 is the right expectation. Two rooms would not do, because both ways then give 276.96 kg.

In that test the second and third rooms get space tags of their own. Nothing I know of forbids equal tags, but the test is about masses and should not depend on how a project treats repeated names. Each room's summary still prints 138.48 kg, so the reason for the difference is visible in the output if the test ever fails.

In the failing-room test I keep the existing search and add the full block after it. The expected lines are the two counts, then 343.38 kg of CO2, 9 cylinders and the minimums line with 354.58 kg in 9 cylinders. The same list is then compared with the JSON run of the same file, so a failed room cannot be counted in one output and left out of the other. The comparison of room 2's JSON line stays as it is.

I leave out a project without rooms, because I cannot derive from the declarations what the command should answer for it. I also do not look inside the `agents` member of the JSON totals, since its exact shape is only loosely described. Only the tests change, so the command behaves as before. The new expectations follow from the documented totals format and the worked figures, and a run of the suite still has to confirm them.

@@ -82,12 +82,34 @@
     return line.dump();
 }
 
+// The lines of the totals that end the text output. Without a "Rooms" line, rfind's npos plus 1 is
+// 0 and the whole output comes back, so that a failing comparison shows it.
+std::vector<std::string> totals_lines_of(const std::string& out) {
+    return split_lines(out.substr(out.rfind("\nRooms ") + 1));
+}
+
+// The same lines from the --json output, whose last line holds them as its "summary".
+std::vector<std::string> json_totals_lines_of(const std::string& out) {
+    const auto lines = split_lines(out);
+    if (lines.empty()) return {};
+    return split_lines(nlohmann::json::parse(lines.back()).at("summary").get<std::string>());
+}
+
 // Gives room 1 a maximum temperature and room 3 an occupancy of "false", so that the comparisons
 // with the other commands also cover optional inputs.
 Project checked_worked_examples() {
     Project project = worked_examples_project();
     project.rooms[0].texts.set(fm_opt::max_temp, "32");
     project.rooms[2].texts.set(co2_opt::occupied, "false");
+    return project;
+}
+
+// A project of the worked examples' rooms at these positions, counted from 0, in this order.
+Project project_of_rooms(const std::vector<std::size_t>& positions) {
+    const Project examples = worked_examples_project();
+    Project project;
+    for (const std::size_t position : positions)
+        project.rooms.push_back(examples.rooms[position]);
     return project;
 }
 
@@ -148,6 +170,9 @@
     const auto totals = nlohmann::json::parse(lines[4]);
     EXPECT_EQ(totals["totals"], true);
     EXPECT_EQ(totals["rooms"], 4);
+    // The text output of the same project ends with the lines that "summary" holds.
+    EXPECT_EQ(json_totals_lines_of(run.out),
+              totals_lines_of(run_tool({"project", saved(project)}).out));
     // This count is text, while co2_design_cylinders below is a number.
     EXPECT_EQ(totals["No_of_cylinders"], "9");
     EXPECT_NEAR(totals["co2_total_weight"].get<double>(), 343.38, 0.005);
@@ -161,6 +186,59 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2])["design_cylinders"], 6);
     EXPECT_NEAR(nlohmann::json::parse(lines[3])["design_total"].get<double>(), 123.78, 0.005);
     EXPECT_EQ(nlohmann::json::parse(lines[3])["design_cylinders"], 3);
+}
+
+TEST_F(ProjectCommand, TheTotalsHaveLinesForJustWhatTheProjectUses) {
+    struct Case {
+        std::vector<std::size_t> rooms;
+        std::string totals;
+    };
+    const Case cases[] = {
+        {{0, 1},
+         "Rooms                 : 2\n"
+         "HFC-227ea (FM-200)    : 138.48 kg\n"
+         "FK-5-1-12 (Novec 1230): 49.39 kg\n"},
+        // No minimum applies to this room, so the totals have no line of the minimums.
+        {{2},
+         "Rooms                 : 1\n"
+         "CO2                   : 230.80 kg\n"
+         "CO2 Cylinders         : 6 x 45 kg\n"},
+        // Here the minimum changes the mass but not the number of cylinders.
+        {{3},
+         "Rooms                 : 1\n"
+         "CO2                   : 112.58 kg\n"
+         "CO2 Cylinders         : 3 x 45 kg\n"
+         "CO2 with NFPA 12 minimums: 123.78 kg in 3 cylinders\n"},
+        // The agent comes before CO2, whatever the order of the rooms.
+        {{2, 1},
+         "Rooms                 : 2\n"
+         "FK-5-1-12 (Novec 1230): 49.39 kg\n"
+         "CO2                   : 230.80 kg\n"
+         "CO2 Cylinders         : 6 x 45 kg\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = saved(project_of_rooms(c.rooms));
+        const auto run = run_tool({"project", file});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(totals_lines_of(run.out), split_lines(c.totals));
+        const auto json = run_tool({"project", file, "--json"});
+        EXPECT_EQ(json.code, 0) << json.err;
+        EXPECT_EQ(json_totals_lines_of(json.out), split_lines(c.totals));
+    }
+}
+
+// One room takes 138.4821 kg and prints 138.48 kg. Three take 415.4463 kg, which prints as 415.45,
+// while three times the printed figure would be 415.44.
+TEST_F(ProjectCommand, AnAgentsRoomsAreAddedBeforeTheyAreRounded) {
+    Project project = project_of_rooms({0, 0, 0});
+    project.rooms[1].space_tag = "Server Room 2";
+    project.rooms[2].space_tag = "Server Room 3";
+    const std::string file = saved(project);
+    const auto expected = split_lines(
+        "Rooms                 : 3\n"
+        "HFC-227ea (FM-200)    : 415.45 kg\n");
+    EXPECT_EQ(totals_lines_of(run_tool({"project", file}).out), expected);
+    EXPECT_EQ(json_totals_lines_of(run_tool({"project", file, "--json"}).out), expected);
 }
 
 // Rooms 1 and 2 fail in different ways, while rooms 3 and 4 must still be calculated. The failures
@@ -183,6 +261,14 @@
     // Failed rooms stay in the room count: 4 in all, 2 of them failed.
     EXPECT_NE(run.out.find("\nRooms                 : 4\nFailed Rooms          : 2\n"),
               std::string::npos);
+    // Both clean agent rooms failed, so the totals have no line for their agents.
+    const auto totals = split_lines(
+        "Rooms                 : 4\n"
+        "Failed Rooms          : 2\n"
+        "CO2                   : 343.38 kg\n"
+        "CO2 Cylinders         : 9 x 45 kg\n"
+        "CO2 with NFPA 12 minimums: 354.58 kg in 9 cylinders\n");
+    EXPECT_EQ(totals_lines_of(run.out), totals);
     EXPECT_EQ(run.err, "brisane-calc: project: 2 of 4 rooms failed\n");
 
     const auto json = run_tool({"project", file, "--json"});
@@ -194,6 +280,7 @@
                               {"room", 2},
                               {"space_tag", "Fuel Store"},
                               {"message", "Invalid Input"}}));
+    EXPECT_EQ(json_totals_lines_of(json.out), totals);
 }
 
 TEST_F(ProjectCommand, ABadFileExitsTwoWithTheWindowsMessage) {
